Unit_Save empties UnitInfo.dat before it writes the new picks. If the write then fails, for example on a full disk, the caller gets its RuntimeError, but the picks saved earlier are already gone and the next start cannot restore them. A save that runs out of space should leave an existing UnitInfo.dat as it was, and a successful one should swap in all the new picks at once. The format, the error text, the file's owner and mode, and links must stay as they are. A read-only file must still be refused, and files that can only be rewritten directly must still be saved.

Unit_Save opens the path with std::ios::trunc and only then streams one Sel per category. At that moment the old contents are gone, while nothing new is on the disk yet. The flush and the check of the stream state do detect a failed write, and the caller gets "Path/File access error: " with the path. However, the exception comes too late for the data, because the picks of the previous save have already been thrown away.

Loading is more careful than that. The comment at the top of the file promises that Unit_Load checks every line into a local array first, so a throw leaves the picks unchanged. I want a comparable promise for the file when saving. It matters at the next start, because an empty UnitInfo.dat counts as a fresh installation: the user would silently get default units. If only some of the lines arrived, Unit_LoadOrDefaults would show its message and use the default units as well.

Take a file that holds the picks 1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1. Each line is one digit plus CR LF, so the file is 33 bytes long. Suppose the user changes the first pick to 0 and another program takes the last free space as the save begins. Under the present lines the file drops to 0 bytes, the flush fails, and the exception leaves an empty file behind. With the new lines the 33 bytes go to a second file first. When that write fails, the second file is removed, the same exception is thrown, and the old 33 bytes still begin with 1.

The usual remedy fits here: write the complete text to a new file in the same folder, sync it, and rename it over the old one. The rename replaces the name in one step, so a reader sees either the old picks or the new ones. I considered keeping the old bytes in memory and writing them back after a failure. That would need the very disk space that has just run out, and it does nothing if the process dies halfway. Calling fsync before the rename matters too, since otherwise a power cut could leave the new name pointing at data that never reached the disk.

A rename needs permission on the folder, not on the file, so it would happily replace a read-only UnitInfo.dat that the present stream refuses to open. I therefore ask access for W_OK first and report a failure if it is denied. mkstemp also creates its file with a private mode. Before any text is written, the new file has to take over the owner, the group and the permission bits of the old one, so that other accounts that can read the file today still can.

Links need the same care. Today the stream follows a symbolic link and writes the file behind it, whereas a rename onto the link would replace the link itself. Resolving the path with std::filesystem::canonical and creating the new file beside the resolved target keeps the link intact. A file with several hard links cannot be replaced without separating its names, so I leave that case to direct writing.

Some setups save correctly today but cannot take a replacement: a writable file in a folder that accepts no new entries, a file whose owner cannot be carried over, or a target that refuses the rename. Throwing there would break a save that works now, so the helper needs three outcomes instead of a bool. Done means the new file is in place, Failed means the save must throw, and InPlace means the existing stream code takes over. If mkstemp fails with ENOSPC or EDQUOT, the outcome has to be Failed, because falling back to truncation on a full disk is exactly the loss I want to prevent.

A missing file keeps the direct route. There are no earlier picks to protect, the stream gives the new file its normal mode under the umask, and a link whose target does not exist yet still gets that target created. The check of the file kind stays in front of everything, so a folder is still refused with the same text. Only its comment changes, since a stream is no longer the only thing that writes.

Both routes should write the same bytes, so I build the text once and pass it to either. std::to_string on Sel followed by CR LF gives "1\r\n" for a pick of 1, just as the stream does now. Writing to a descriptor also has to cope with short writes and with EINTR, so a small loop continues until the whole text is written. The result of close counts as well, because some file systems report a write error only there.

A test should save over an existing file and compare the bytes, then confirm that the mode is unchanged and that no extra file remains in the folder. A second test can save through a symbolic link and check that it is still a link and that its target holds the new picks. A third can make the file read-only and expect a RuntimeError with the old contents intact, skipping that check when it runs as root. The full-disk case is harder to stage portably; a small file-size limit with its signal ignored would probably do.

@@ -2,14 +2,19 @@
  * Reads and writes the unit pick of each category in UnitInfo.dat under AppPath, one number per
  * line. Unit_Load checks every line into a local array before SetPicks copies it into UnitTable,
  * so a throw leaves the picks unchanged. Unit_LoadOrDefaults turns such a throw into the fresh
- * picks and one message.
+ * picks and one message. Unit_Save writes the picks to a new file beside an existing one and
+ * renames it over the old, so a full disk leaves the saved picks unchanged. It writes in place
+ * only where the file is missing or cannot be replaced that way.
  */
 #include "core/UnitFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +42,50 @@
     // existing contents stay.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0) ::close(fd);
+}
+
+// The whole text of the file: one pick per line, each line ending in CR LF.
+std::string PicksText() {
+    std::string text;
+    for (const UnitCategory& c : UnitTable) text += std::to_string(c.Sel) + "\r\n";
+    return text;
+}
+
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// InPlace: the file is untouched and can only be written directly.
+enum class Replace { Done, Failed, InPlace };
+
+// Renames a new file holding text over the regular file at path. Unless the
+// result is Done, the old file is unchanged and the new one is removed.
+Replace ReplaceFile(const std::string& path, const std::string& text) {
+    // A rename would replace even a read-only file.
+    if (::access(path.c_str(), W_OK) != 0) return Replace::Failed;
+    std::error_code ec;
+    // A symbolic link stays: the file it leads to is the one replaced.
+    const std::string target = std::filesystem::canonical(path, ec).string();
+    struct stat old {};
+    if (ec || ::stat(target.c_str(), &old) != 0 || old.st_nlink > 1) return Replace::InPlace;
+    std::string fresh = target + ".XXXXXX";
+    const int fd = ::mkstemp(fresh.data());
+    // Writing in place on a full disk would lose the old picks.
+    if (fd < 0) return errno == ENOSPC || errno == EDQUOT ? Replace::Failed : Replace::InPlace;
+    Replace result = Replace::InPlace;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0)
+        result = WriteAll(fd, text) && ::fsync(fd) == 0 ? Replace::Done : Replace::Failed;
+    if (::close(fd) != 0 && result == Replace::Done) result = Replace::Failed;
+    if (result == Replace::Done && ::rename(fresh.c_str(), target.c_str()) != 0) result = Replace::InPlace;
+    if (result != Replace::Done) ::unlink(fresh.c_str());
+    return result;
 }
 
 }  // namespace
@@ -70,11 +119,17 @@
     std::error_code ec;
     const auto kind = std::filesystem::status(path, ec).type();
     // Only a missing path or a regular file may be written; a folder or any other kind throws
-    // before the stream is opened.
+    // before anything is written.
     if (kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::regular)
         throw RuntimeError("Path/File access error: " + path);
+    const std::string text = PicksText();
+    if (kind == std::filesystem::file_type::regular) {
+        const Replace result = ReplaceFile(path, text);
+        if (result == Replace::Done) return;
+        if (result == Replace::Failed) throw RuntimeError("Path/File access error: " + path);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const UnitCategory& c : UnitTable) out << c.Sel << "\r\n";
+    out << text;
     // Flushing first lets a failed write of buffered lines show in the stream state checked next.
     out.flush();
     if (!out) throw RuntimeError("Path/File access error: " + path);
